rounded_rect cuts each corner radius to half the shorter side, even when the neighbouring corners are square. A 20 x 20 image therefore cannot have one quarter-circle corner of radius 20, or a leaf shape. A corner should be able to use the room its neighbours leave. Radii that do not fit together on a side should shrink in proportion. Shapes with four equal radii should look as they do now.

Today rounded_rect clamps every radius to half, which is the shorter side divided by two, before it draws anything. The comment there gives the reason: for each pixel the code picks one radius by quadrant, and that only works if each arc stays in its own quadrant. rounded_rect_distance has the same assumption built in, because it takes a single r and measures from the centre line as if all four corners were alike. Raising the clamp alone would therefore leave an arc cut off at the centre line.

The real geometric limit is that the two radii on one side must not add up to more than that side. I first clamp each radius to the shorter side, then find the smallest ratio of side length to radius sum, and multiply all four radii by it when it is below 1. Shrinking only the offending pair would keep the other corners larger, but it would change the proportions the caller asked for and make the result depend on the order in which sides are visited. One factor avoids both.

The distance function then has to know all four radii. It starts from the distance to the plain box and, for each corner, raises that value to the arc distance when the point lies beyond the arc's centre in both directions. Taking the maximum matters for opposite corners: with {20, 0, 20, 0} on a 20 x 20 image no side is overfull, yet both arcs span the whole image, and a pixel must be inside both to be filled. The border needs its own set of inset radii, each reduced by border_width and floored at 0, so that its arcs stay concentric with the outer ones.

Take {20, 0, 0, 0} on 20 x 20 without a border, and the pixel at (4, 4), whose centre is (4.5, 4.5). At present the radius becomes 10, both offsets are 5.5, the distance is about -2.2, and the pixel is pure fill. With the full radius both offsets are 15.5, the distance is about 1.9, and the pixel is pure outside. By contrast, four radii of 99 on a 3 x 3 image give 1.5 each either way: today through half, and afterwards by clamping to 3 and scaling by 0.5.

The kit's own callers pass four equal radii, so their shapes should stay the same, apart from possible floating-point rounding when radii need scaling. Unequal sets with a radius above half the shorter side can change, which is the purpose. A test should pin down the (4, 4) pixel above, both cut corners of the leaf shape, and a bordered case with one large corner. It should also check that {20, 20, 0, 0} on 20 x 20 matches {10, 10, 0, 0}, and that an image with a zero side is still empty.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// Signed distance from (px, py) to a rounded rectangle: negative inside.
+// Signed distance from (px, py) to a rounded rectangle: negative inside. The radii run clockwise
+// from the top left.
 double rounded_rect_distance(double px, double py, double x0, double y0, double x1, double y1,
-                             double r) {
-  // Measured from the centre line, less the half-extent of the box left after shrinking by r. For
-  // a 10 x 10 square with r = 4, the point (0.5, 0.5) gives qx = qy = 3.5, so the distance is 4.95
-  // - 4 = 0.95, outside the arc.
-  const double qx = std::abs(px - (x0 + x1) / 2) - ((x1 - x0) / 2 - r);
-  const double qy = std::abs(py - (y0 + y1) / 2) - ((y1 - y0) / 2 - r);
-  return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
+                             const std::array<double, 4>& radii) {
+  // The plain box first; each arc whose corner holds the point can only cut more away. Opposite
+  // arcs may both hold it, so the largest distance wins.
+  double d = std::max({x0 - px, px - x1, y0 - py, py - y1});
+  for (std::size_t i = 0; i < radii.size(); ++i) {
+    const double r = radii[i];
+    // Measured from the arc's centre towards its corner. For a 10 x 10 square with r = 4, the point
+    // (0.5, 0.5) gives qx = qy = 3.5, so the distance is 4.95 - 4 = 0.95, outside the arc.
+    const double qx = i == 0 || i == 3 ? x0 + r - px : px - (x1 - r);
+    const double qy = i < 2 ? y0 + r - py : py - (y1 - r);
+    if (qx > 0 && qy > 0) d = std::max(d, std::hypot(qx, qy) - r);
+  }
+  return d;
 }
 
 // Coverage of a pixel whose centre lies `distance` from an edge.
@@ -69,24 +76,33 @@
 Pixels rounded_rect(int w, int h, std::array<double, 4> radii, double border_width, Rgb fill,
                     Rgb border, Rgb outside) {
   Pixels p = blank(w, h);
-  // Larger radii would make neighbouring arcs overlap, and the choice of radius by quadrant below
-  // relies on each arc staying in its own.
-  const double half = std::min(w, h) / 2.0;
+  const double shorter = std::min(p.width, p.height);
   for (double& r : radii)
-    r = std::clamp(r, 0.0, half);
+    r = std::clamp(r, 0.0, shorter);
+  // Neighbouring arcs must not overlap, so one factor shrinks all radii until every side has room
+  // for its two. On a 20 x 20 image, {20, 20, 0, 0} becomes {10, 10, 0, 0}.
+  double scale = 1.0;
+  for (std::size_t i = 0; i < radii.size(); ++i) {
+    // Clockwise from the top side, so even sides are horizontal.
+    const double length = i % 2 == 0 ? p.width : p.height;
+    const double sum = radii[i] + radii[(i + 1) % radii.size()];
+    if (sum > length) scale = std::min(scale, length / sum);
+  }
+  // The inset shape's radii shrink by the border width, keeping both arcs concentric.
+  std::array<double, 4> inset{};
+  for (std::size_t i = 0; i < radii.size(); ++i) {
+    radii[i] *= scale;
+    inset[i] = std::max(radii[i] - border_width, 0.0);
+  }
   for (int y = 0; y < p.height; ++y) {
     const double py = y + 0.5;
     for (int x = 0; x < p.width; ++x) {
       const double px = x + 0.5;
-      const bool left = px < w / 2.0;
-      const bool top = py < h / 2.0;
-      const double r = left ? (top ? radii[0] : radii[3]) : (top ? radii[1] : radii[2]);
-      const double outer = coverage(rounded_rect_distance(px, py, 0, 0, w, h, r));
-      // The inset shape's radius shrinks by the border width, keeping both arcs concentric.
+      const double outer = coverage(rounded_rect_distance(px, py, 0, 0, w, h, radii));
       const double inner =
           border_width > 0
               ? coverage(rounded_rect_distance(px, py, border_width, border_width, w - border_width,
-                                               h - border_width, std::max(r - border_width, 0.0)))
+                                               h - border_width, inset))
               : outer;
       // With outer 1 and inner 0.25, the pixel is 0.75 border, 0.25 fill and no outside.
       const double k_border = std::max(outer - inner, 0.0);
